When a board model test for a bad photo, a refused video size or an unknown mode or result kind fails, its output often leaves out the input that broke or what the model logged. The photo test also never confirms that a good picture was in place before the broken one. Failures there should identify the input and show the logged text, and that starting point should be checked.

UndecodablePhotoEmptiesThePhoto loops over three byte arrays, and none of its expectations says which one is in use. If Photo().isNull() is false for the empty QByteArray, the output is just a false where true was expected, and it reads the same as a failure for "not a picture". The log check has a similar gap: a count of 2 instead of 1 is printed without either line. VideoRectangleIsChecked is half way there, because the check on update.video prints the width and height, but the checks on the log, videoRect and videoAddress do not. In the unknown kinds test, the size check prints the joined log, yet the two contains checks that follow do not show the line they searched.

In the two loops I want the case attached to the whole iteration rather than to single expectations. SCOPED_TRACE does that: every failure in its scope carries the label, including in checks that someone adds later. Repeating the width and height after each expectation would follow the present style, but that is exactly how the log check came to be missed. The photo inputs are raw bytes, one of them empty, so printing them would help little; a short name beside each array is clearer. The log text goes on the log checks only, since that is where it explains something.

The photo test also has a silent assumption. It pushes a 10 by 10 picture and then a broken one, and concludes from a null photo that the broken one emptied it. If the first push had not produced a photo, the isNull check would hold anyway, and at best the log count would fail with a misleading number. Expecting QSize(10, 10) after the first push makes the starting point explicit. I use EXPECT rather than ASSERT so that a failure for one input does not prevent the other inputs from running.

Take the empty array with two logged lines. Under the present code the failure gives the values 2 and 1 and nothing about the input. With the new code the same failure carries the trace "no bytes" and prints both lines. For a video of 4097 by 10 that is refused without a log line, the present log check shows only that true differs from false; the new one adds the trace 4097x10 and "logged: " with nothing after it, which shows that the log is empty.

The existing expectations keep their values, and the truncated PNG keeps its explicit length of 11, so the comment about it moves along with that entry. The size suffix on the video check becomes redundant once the trace carries it. I leave the refusal check at "the log is not empty" instead of tightening it to an exact count, because the exact wording and number of lines belong to the model and would have to be checked there first.

@@ -154,8 +154,8 @@
     board.model.NewMessage("VOTE", {I(100), I(70), I(20), I(10), I(0), I(100), B(true), I(100)});
     // The log is joined into the failure message to show what was logged.
     ASSERT_EQ(board.log.size(), 2) << board.log.join('\n').toStdString();
-    EXPECT_TRUE(board.log[0].contains("12"));
-    EXPECT_TRUE(board.log[1].contains("14"));
+    EXPECT_TRUE(board.log[0].contains("12")) << board.log[0].toStdString();
+    EXPECT_TRUE(board.log[1].contains("14")) << board.log[1].toStdString();
 }
 
 // Names are trimmed, blanks and CR LF included, and only the first blank between words becomes a
@@ -319,14 +319,26 @@
 // the push and one line is logged.
 TEST(BoardModel, UndecodablePhotoEmptiesThePhoto)
 {
-    // The truncated PNG is given with its length, 11, so the byte array holds exactly those bytes.
-    for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray("\x89PNG broken", 11), QByteArray()}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain text", QByteArray("not a picture")},
+        // The truncated PNG is given with its length, 11, so the byte array holds exactly those bytes.
+        {"truncated PNG", QByteArray("\x89PNG broken", 11)},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        // Names the broken picture in every failure of this round.
+        SCOPED_TRACE(c.name);
         TBoard board;
         board.model.NewMessage("CARD&PHOTO", {T("1"), T("Первый"), TVariant::Bytes(PngBytes(10, 10))});
-        board.model.NewMessage("CARD&PHOTO", {T("2"), T("Второй"), TVariant::Bytes(bytes)});
+        // The good picture must be there first, or a null photo below would prove nothing.
+        EXPECT_EQ(board.model.Photo().size(), QSize(10, 10));
+        board.model.NewMessage("CARD&PHOTO", {T("2"), T("Второй"), TVariant::Bytes(c.bytes)});
         EXPECT_TRUE(board.model.Photo().isNull());
         EXPECT_EQ(board.model.PhotoCaption(), QString::fromUtf8("Второй"));
-        EXPECT_EQ(board.log.size(), 1);
+        EXPECT_EQ(board.log.size(), 1) << "logged: " << board.log.join('\n').toStdString();
     }
 }
 
@@ -340,12 +352,14 @@
     } cases[] = {{320, 240, true}, {0, 240, false}, {320, -1, false}, {4096, 4096, true}, {4097, 10, false},
                  {10, 5000, false}};
     for (const auto& c : cases) {
+        // Names the size in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         TBoard board;
         const TBoardUpdate update =
             board.model.NewMessage("VIDEO", {T("udp://@127.0.0.1:5004"), I(100), I(50), I(c.w), I(c.h)});
         // A refused rectangle still ends the video that plays.
-        EXPECT_EQ(update.video, c.starts ? TBoardUpdate::TVideo::Start : TBoardUpdate::TVideo::Stop) << c.w << "x" << c.h;
-        EXPECT_EQ(board.log.isEmpty(), c.starts);
+        EXPECT_EQ(update.video, c.starts ? TBoardUpdate::TVideo::Start : TBoardUpdate::TVideo::Stop);
+        EXPECT_EQ(board.log.isEmpty(), c.starts) << "logged: " << board.log.join('\n').toStdString();
         if (c.starts) {
             EXPECT_EQ(update.videoRect, QRect(100, 50, c.w, c.h));
             EXPECT_EQ(update.videoAddress, "udp://@127.0.0.1:5004");
